When one of the bounds or bad-argument draw checks in the buffer tests fails, the output shows only the call and a true/false mismatch. The reason, such as the base vertex in force or the missing buffer, sits in source comments or earlier calls. The failure text of these draw checks, in both the indexed-draw test and the null-resource test, should state that reason, so a log can be understood on its own.

The checks in question are bare EXPECT_FALSE and EXPECT_TRUE calls around drawPrimitive, drawIndexedPrimitive and drawPrimitiveUP. On failure, googletest prints the source text of the expression with the actual and expected values. That is enough when the arguments explain the case, but most of these cases depend on state set by an earlier call or on the size of a buffer. The explanation exists today, but only in comments, which never reach a test log.

The base vertex case shows it best. With setIndices(indices.get(), 5) in force, a device that wrongly accepts the draw produces a report quoting drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 2), actual true, expected false. The 5 appears nowhere in that text. With the new message, the same report also says that base vertex 5 with index 3 names vertex 8, past the 8-vertex buffer. Likewise, the last drawPrimitive in that test fails only because drawPrimitiveUP has just run, so its message says that drawPrimitiveUP leaves no vertex buffer set, which is what the device interface promises.

I stream a message onto each assertion instead of wrapping groups in SCOPED_TRACE. Each check has its own reason, and a trace would need a scope per check to avoid labelling its neighbours. A table of cases with a loop is also possible, but the calls use three different functions and change bindings between them, so it would hide the sequence that matters. Where a comment says only what the message now says, I let the message replace it, so that the two wordings cannot drift apart. The comment about drawing from memory stays, because it explains why a successful drawPrimitiveUP precedes the refused draw.

The messages have to be exact, since they are read when something is already wrong. A list triangle from vertex 6 reads vertices 6 to 8, one past the end, while one from vertex 5 ends on vertex 7 and must be drawn; that second check expects true, so its text says why the draw is legal. Two list triangles starting at index 1 use six indices and therefore need a seventh, while the buffer holds 6. For the short stride I stream sizeof point instead of writing the vertex size by hand, so a failure shows the stride of 8 beside the real size, and the text stays right if the vertex gains a field. The cast value 9 lies outside the Primitive enumeration, which runs from 1 to 6.

No condition, argument or order of calls changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. No extra test is needed for the wording itself. The way to check it is to invert an assertion locally and read the output, which is worth doing once for the message that streams a number.

@@ -99,19 +99,21 @@
   // Pixel (5, 5) is blue, so the full-screen quad that was drawn came from vertices 4 to 7 and not
   // from the red 0 to 3.
   EXPECT_PIXEL(pixels(), 5, 5, kBlue);
-  // Base vertex 5 would reach vertex 8, past the buffer; 7 indices are more than there are.
   ASSERT_TRUE(device->setIndices(indices.get(), 5));
-  EXPECT_FALSE(device->drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 2));
+  EXPECT_FALSE(device->drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 0, 2))
+      << "base vertex 5 with index 3 names vertex 8, past the 8-vertex buffer";
   ASSERT_TRUE(device->setIndices(indices.get(), 0));
-  EXPECT_FALSE(device->drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 1, 2));
-  // A non-indexed list triangle from vertex 6 would read vertices 6 to 8, one past the end; from 5
-  // it ends on vertex 7 and is drawn.
-  EXPECT_FALSE(device->drawPrimitive(Primitive::TriangleList, 6, 1));
-  EXPECT_TRUE(device->drawPrimitive(Primitive::TriangleList, 5, 1));
+  EXPECT_FALSE(device->drawIndexedPrimitive(Primitive::TriangleList, 0, 4, 1, 2))
+      << "six indices from index 1 need a seventh, and the index buffer holds 6";
+  EXPECT_FALSE(device->drawPrimitive(Primitive::TriangleList, 6, 1))
+      << "vertices 6 to 8 run one past the end of the 8-vertex buffer";
+  EXPECT_TRUE(device->drawPrimitive(Primitive::TriangleList, 5, 1))
+      << "vertices 5 to 7 end on the last vertex of the buffer";
   // Drawing from memory unsets the vertex buffer, as the classic device does.
   const ScreenVertex point{0, 0, 0, kRed, 0, 0};
   ASSERT_TRUE(device->drawPrimitiveUP(Primitive::PointList, 1, &point, sizeof point));
-  EXPECT_FALSE(device->drawPrimitive(Primitive::TriangleList, 0, 1));
+  EXPECT_FALSE(device->drawPrimitive(Primitive::TriangleList, 0, 1))
+      << "drawPrimitiveUP leaves no vertex buffer set";
   ASSERT_TRUE(device->endScene());
 }
 
@@ -183,14 +185,17 @@
   EXPECT_EQ(device->depthStencilSurface(), nullptr);
   ASSERT_TRUE(device->setVertexFormat(kScreenFvf));
   ASSERT_TRUE(device->beginScene());
-  // With no vertex or index buffer bound these draws fail, and drawPrimitiveUP fails on a null
-  // vertex pointer.
-  EXPECT_FALSE(device->drawPrimitive(Primitive::TriangleList, 0, 1));
-  EXPECT_FALSE(device->drawIndexedPrimitive(Primitive::TriangleList, 0, 3, 0, 1));
-  EXPECT_FALSE(device->drawPrimitiveUP(Primitive::TriangleList, 1, nullptr, sizeof(ScreenVertex)));
+  EXPECT_FALSE(device->drawPrimitive(Primitive::TriangleList, 0, 1))
+      << "no vertex buffer is bound";
+  EXPECT_FALSE(device->drawIndexedPrimitive(Primitive::TriangleList, 0, 3, 0, 1))
+      << "neither a vertex buffer nor an index buffer is bound";
+  EXPECT_FALSE(device->drawPrimitiveUP(Primitive::TriangleList, 1, nullptr, sizeof(ScreenVertex)))
+      << "the vertex pointer is null";
   const ScreenVertex point{0, 0, 0, kRed, 0, 0};
-  EXPECT_FALSE(device->drawPrimitiveUP(Primitive::PointList, 1, &point, 8));  // stride too small
-  EXPECT_FALSE(device->drawPrimitiveUP(static_cast<Primitive>(9), 1, &point, sizeof point));
+  EXPECT_FALSE(device->drawPrimitiveUP(Primitive::PointList, 1, &point, 8))
+      << "a stride of 8 is too small for a vertex of " << sizeof point << " bytes";
+  EXPECT_FALSE(device->drawPrimitiveUP(static_cast<Primitive>(9), 1, &point, sizeof point))
+      << "9 is not a Primitive value";
   ASSERT_TRUE(device->endScene());
 }
 
